When a three-part bar without a tile picture is narrower than its two caps together, the left cap's crop-colour pixels punch holes in the right cap. With a tile, a right cap wider than the bar makes the region extend past the bar's left edge. The right cap should lose only its own crop pixels, and the region should stay inside the bar's rectangle.

ThreePartCropRegion subtracts the left cap's runs at full width, then the repeated tile runs, and then repairs the right cap's area by combining a rectangle back in with RGN_OR. That repair sits inside the branch that requires a non-empty tile. Without a tile it never happens, so left cap cuts that reach past width - rightWidth stay in the region. The right cap is probably painted over the left one there, as the repair in the tile branch already implies, so its visible pixels disappear. The repair rectangle also starts at width - rightWidth without a lower bound, so a negative value adds area that was never part of the bar.

Take a bar 20 wide with a left cap of 16, a right cap of 10 and no tile, so the right cap starts at 10. A left cap run on row 0 from 8 to 12 currently removes pixels 8 to 11, including 10 and 11, which belong to the right cap. With the run cut off at 10, only pixels 8 and 9 go. Now take the same width with a tile and a right cap of 30: the repair rectangle starts at -10, so the region reaches ten pixels left of the bar. If nothing is ever added back, it starts no further left than 0.

I could move the RGN_OR step out of the tile branch and clamp its left edge to 0. I prefer to clip the runs before subtracting them, because then the region only ever shrinks from the initial rectangle and needs no repair. A run starting at or beyond the right cap's edge is dropped, so no empty or inverted rectangle reaches SubtractRuns. A run crossing the edge is shortened. If the edge is negative, every left cap run is dropped, which is correct because the right cap spans the whole bar.

With an empty right picture the edge equals width, so clipping affects only what lies outside the bar anyway. When a tile is present and the right cap fits, the result matches the fill-back, including rows below a short right cap, since clipping applies to every row. The tile is still scanned once. Tests should use PtInRegion on both sides of the cap edge for overlapping caps without a tile, GetRgnBox for an oversized right cap with a tile, and a last tile that crosses the edge.

@@ -88,6 +88,14 @@
   for (const RECT& r : runs) SubtractRect(region, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
+// The parts of the runs left of the given edge; a run that starts at or past it is dropped.
+TRuns RunsLeftOf(const TRuns& runs, int edge) {
+  TRuns kept;
+  for (const RECT& r : runs)
+    if (r.left < edge) kept.push_back(RECT{r.left, r.top, std::min(r.right, LONG(edge)), r.bottom});
+  return kept;
+}
+
 // The picture's runs repeated at each of the horizontal offsets.
 TRuns RepeatedRuns(const TRuns& runs, int firstX, int lastX, int step) {
   TRuns all;
@@ -175,19 +183,20 @@
   try {
     const int leftWidth = PictureEmpty(p.Left) ? 0 : p.Left->Width();
     const int rightWidth = PictureEmpty(p.Right) ? 0 : p.Right->Width();
-    SubtractCropColorRuns(p.Left, color, 0, region, 0);
+    // The left cap and the last tile may reach into the right cap's area, where only the right
+    // cap's own runs are removed; their runs are cut off at its left edge.
+    const int capLeft = width - rightWidth;
+    TRuns left;
+    ScanCropColorRuns(p.Left, color, left);
+    SubtractRuns(region, RunsLeftOf(left, capLeft), 0, 0);
     if (!PictureEmpty(p.Tile) && p.Tile->Width() > 0) {
       // The tile is scanned once, however often it repeats.
       TRuns tile;
       ScanCropColorRuns(p.Tile, color, tile);
-      // The repeated tile runs may fall into the right cap's area, so that area is filled back
-      // before the cap's own runs are removed.
-      SubtractRuns(region, RepeatedRuns(tile, leftWidth, width - rightWidth, p.Tile->Width()), 0, 0);
-      HRGN capArea = CreateRectRgn(width - rightWidth, 0, width, height);
-      CombineRgn(region, region, capArea, RGN_OR);
-      DeleteObject(capArea);
+      const TRuns tiles = RepeatedRuns(tile, leftWidth, capLeft, p.Tile->Width());
+      SubtractRuns(region, RunsLeftOf(tiles, capLeft), 0, 0);
     }
-    SubtractCropColorRuns(p.Right, color, width - rightWidth, region, 0);
+    SubtractCropColorRuns(p.Right, color, capLeft, region, 0);
   } catch (...) {
     DeleteObject(region);
     throw;
